The virtual box can be asked, on the millisecond timeline, how long it is until its next event. The wrapping-tick test never asks: it only looks at which bytes are available before and after the due tick. A countdown that goes wrong at the wrap, or that never reports the box as idle again, would pass that test. Please pin the countdown down for a delayed reply and a running burn that both cross the wrap, and for bytes held back by a USB adapter's latency timer, including that nothing is reported once everything is taken.

MillisecondTickMayWrap sends a command at tick 0xFFFFFFFE with a reply delay of 5 ms. It then checks that nothing is available at tick 2 and that something is available at tick 3. That proves the due time survives the wrap as far as Available and Take are concerned. The box also offers MsUntilNextEvent, which its header describes as the milliseconds from a given tick to the next event: 0 when the moment has come, and nothing when the box is idle. The wrap test does not call it.

This matters because the countdown is a difference between two times, and differences are what a wrapping tick tends to break. A caller that moves a box in milliseconds from event to event relies on the countdown to decide how far to move the clock. If it is too long, the clock jumps past a byte that is due. If it never becomes empty, a loop that runs until the box is idle does not end. The nanosecond counterpart, NextEventNs, is already checked for emptiness at the end of the burn test, but that timeline has 64 bits and does not wrap, so it says nothing about this arithmetic.

The delayed reply is the simplest case, so I extend the existing wrap test instead of writing a second one around the same setup. For the command received at 0xFFFFFFFE, the present lines establish only 0 bytes at tick 2, more than 0 at tick 3 and the kind of the packet taken there. With the new checks, the countdown has to be 5 at 0xFFFFFFFE, 1 at tick 2 and 0 at tick 3. Once the packet is taken, it has to be empty. The existing assertions on Available and on the packet kind remain.

A burn is worth its own case, because its reports are work the box does on its own schedule, not bytes already waiting with a due time. With a report interval of 3 ms and the burn starting at 0xFFFFFFFE, the two reports fall on ticks 1 and 4. Before the echoes and answers are taken, the countdown must be 0, since they are due at once. After that it is 3 at the starting tick and 1 at tick 0, just past the wrap. Once "B0001\r\n" is taken at tick 1 it is 3 again, and once "F" is taken at tick 4 there is nothing left to wait for.

The adapter case covers a different source of delay. At 11000 baud with 11 bits per byte, a byte lasts exactly one millisecond, so the first echo is on the wire 2 ms after the command starts. A latency of 16 ms then puts the handover at 18 ms, which is the same moment the preceding purge test uses for "address 0\rO". I check every tick before it: no byte is available and the countdown is 18 minus the time passed. This catches a countdown that reports when a byte reaches the wire instead of when the adapter hands it over.

I choose the slow line deliberately. At 115200 baud a byte time is not a whole number of milliseconds, so a check there would also fix how the countdown rounds. The header does not state that rule, and I would rather not pin it down by accident. In all three cases the due times are whole milliseconds, so the expected values follow without any assumption about rounding.

The boxes in these cases are driven only through the millisecond calls, because the header says a box is driven either through those or through the nanosecond ones. The existing take_all works on nanoseconds, so I add a small counterpart, take_all_ms, which drains what is due at a given tick. The wrap test does this by hand today and can use the helper as well. I prefer a separate name to an overload, since two functions that differ only in the width of an integer argument would make it easy to pick the wrong timeline.

The box itself needs no change. What remains to be confirmed is that the implementation keeps to the header's description, which the existing NextEventNs checks make probable. The queries in each test move forward in time, so the tests do not depend on asking about an earlier tick.

@@ -27,6 +27,13 @@
 Bytes take_all(emu::VirtualBox& box, std::uint64_t now) {
   Bytes out(box.AvailableNs(now));
   out.resize(box.TakeNs(out.data(), out.size(), now));
+  return out;
+}
+
+// The same for a box driven on the millisecond timeline.
+Bytes take_all_ms(emu::VirtualBox& box, std::uint32_t now_ms) {
+  Bytes out(box.Available(now_ms));
+  out.resize(box.Take(out.data(), out.size(), now_ms));
   return out;
 }
 
@@ -108,11 +115,13 @@
   emu::VirtualBox box(options);
   const Bytes command = command_packet(1, "version\r");
   box.Receive(command.data(), command.size(), 0xFFFFFFFEu);
+  EXPECT_EQ(box.MsUntilNextEvent(0xFFFFFFFEu), 5u);
   EXPECT_EQ(box.Available(2), 0u);
+  EXPECT_EQ(box.MsUntilNextEvent(2), 1u);
   EXPECT_GT(box.Available(3), 0u);
-  Bytes out(box.Available(3));
-  out.resize(box.Take(out.data(), out.size(), 3));
-  EXPECT_EQ(only_packet(out).kind, PKT_DATA);
+  EXPECT_EQ(box.MsUntilNextEvent(3), 0u);
+  EXPECT_EQ(only_packet(take_all_ms(box, 3)).kind, PKT_DATA);
+  EXPECT_FALSE(box.MsUntilNextEvent(3).has_value());
 }
 
 TEST(LineTiming, BurnReportsAreTheNextEvent) {
@@ -130,6 +139,26 @@
   box.TickNs(kStart + 6 * kMs);
   EXPECT_EQ(take_all(box, kStart + 6 * kMs), bytes_of("F"));
   EXPECT_FALSE(box.NextEventNs().has_value());
+}
+
+TEST(LineTiming, MillisecondCountdownFollowsABurnAcrossTheWrap) {
+  emu::BoxOptions options = box_options(0x21, small_image(1));
+  options.burn_report_interval_ms = 3;
+  emu::VirtualBox box(options);
+  const std::uint32_t start = 0xFFFFFFFEu;
+  const Bytes commands = bytes_of("address 0\rmove " + std::to_string(kChunkIdBootloader) + " 0\rburn\r");
+  box.Receive(commands.data(), commands.size(), start);
+  EXPECT_EQ(box.MsUntilNextEvent(start), 0u) << "echoes and answers are due at once";
+  take_all_ms(box, start);
+  // The reports come 3 and 6 ms after the start: at ticks 1 and 4.
+  EXPECT_EQ(box.MsUntilNextEvent(start), 3u);
+  EXPECT_EQ(box.MsUntilNextEvent(0), 1u);
+  box.Tick(1);
+  EXPECT_EQ(take_all_ms(box, 1), bytes_of("B0001\r\n"));
+  EXPECT_EQ(box.MsUntilNextEvent(1), 3u);
+  box.Tick(4);
+  EXPECT_EQ(take_all_ms(box, 4), bytes_of("F"));
+  EXPECT_FALSE(box.MsUntilNextEvent(4).has_value());
 }
 
 TEST(BoxStreamTest, ReadsFollowTheClockAndPurgeKeepsBytesInFlight) {
@@ -237,6 +266,21 @@
   box.DropPendingOutputNs(kStart + 17 * kMs);
   EXPECT_EQ(box.AvailableNs(kStart + 18 * kMs - 1), 0u);
   EXPECT_EQ(take_all(box, kStart + 18 * kMs), bytes_of("address 0\rO"));
+}
+
+TEST(AdapterModel, MillisecondCountdownRunsToTheHandover) {
+  emu::VirtualBox box(behind_adapter(11000, 62, 16));
+  const std::uint32_t start = 100;
+  const Bytes line = bytes_of("address 0\r");
+  box.Receive(line.data(), line.size(), start);
+  // The first echo is on the wire after 2 ms and held for another 16.
+  for (std::uint32_t passed = 0; passed < 18; ++passed) {
+    EXPECT_EQ(box.Available(start + passed), 0u) << passed;
+    EXPECT_EQ(box.MsUntilNextEvent(start + passed), 18 - passed) << passed;
+  }
+  EXPECT_EQ(box.MsUntilNextEvent(start + 18), 0u);
+  EXPECT_EQ(take_all_ms(box, start + 18), bytes_of("address 0\rO"));
+  EXPECT_FALSE(box.MsUntilNextEvent(start + 18).has_value());
 }
 
 TEST(AdapterModel, InProcessStreamReportsTheAdapterLatency) {
